When two menu actions share a keyboard shortcut, NoTwoActionsHaveTheSameKey fails but prints only the key. Whoever reads the failure must then search the menus for the actions involved. The failure should name each shared key together with the texts of all the actions that have it, so the clash can be fixed straight from the test output. What counts as a clash should stay as it is.

NoTwoActionsHaveTheSameKey walks the actions of all menus and keeps a map named known, from each QKeySequence to the text of the action that had it last. When a key turns up again, EXPECT_FALSE(known.contains(key)) fails and streams only key.toString(). The text of the earlier action is in the map at that moment and the text of the current one is at hand, yet neither reaches the message. The test therefore detects the clash but leaves the reader to find out which actions cause it.

Suppose "&Save" and "Save &As…" both had Ctrl+S. At present the failure shows the expression known.contains(key) and the key, Ctrl+S, with no hint of either action. I want it to show "Ctrl+S: &Save / Save &As…". With a third action on the same key, the present loop fails twice and prints Ctrl+S both times, because known contains the key from the first insert on. The new check fails once, and its single entry for Ctrl+S lists all three texts.

The smallest fix would be to stream known.value(key) and action->text() after the key. That gives pairs only, so three actions on one key would be spread over two messages, and the reader would have to join them up. I prefer to collect first and judge afterwards: the map holds a QStringList of texts per key, and a small helper, sharedKeysIn, turns the keys with more than one text into readable entries. The test joins these entries and compares the result with an empty string, so one failure shows every shared key. The helper takes the finished map and not the menus, because the test still needs that map for its count.

The strictness must not change. Today any second occurrence of a key fails, even if one action lists the same key twice in its shortcuts. Appending a text for every occurrence and testing size() > 1 catches exactly the same cases; a doubled key within one action would simply show that action's text twice. The guard against an empty walk keeps its meaning as well: the map still has one entry per distinct key, so its size is the same number as before and must still be greater than 12. The entries come out in the order of the map's keys instead of menu order, which does not matter for a failure message.

No new include is needed, since QMap, QKeySequence and QStringList are already in use here. The comment about the single map stays true, but it should also say why the map keeps the texts. I add no separate test for the helper: it only picks out the shared keys and formats them, and the existing test exercises it with the real window, where it must yield an empty list. To see the message itself, it is enough to give two actions the same key temporarily and read the output.

@@ -40,6 +40,19 @@
         known.insert(letter, action->text());
     }
     return clashes;
+}
+
+/// The keys that occur more than once, each with the texts of the actions that have it.
+QStringList sharedKeysIn(const QMap<QKeySequence, QStringList>& actionsByKey)
+{
+    // One entry per key, however many actions share it, e.g. "Ctrl+S: &Save / Save &As…".
+    QStringList shared;
+    for (auto it = actionsByKey.cbegin(); it != actionsByKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key().toString() + QStringLiteral(": ")
+                          + it.value().join(QStringLiteral(" / ")));
+    }
+    return shared;
 }
 
 /// The menu bar or menu, and all menus in it.
@@ -135,21 +148,22 @@
 {
     const MainWindow window;
     // A single map across all menus, unlike clashesIn, so the same key in two different menus
-    // fails too.
-    QMap<QKeySequence, QString> known;
+    // fails too. It keeps the text of every action that has the key, so that a failure can name
+    // them all.
+    QMap<QKeySequence, QStringList> actionsByKey;
     const auto menus = menusIn(window.menuBar()->actions());
     for (const auto& actions : menus) {
         for (const QAction* action : actions) {
             const auto keys = action->shortcuts();
-            for (const QKeySequence& key : keys) {
-                EXPECT_FALSE(known.contains(key)) << key.toString().toStdString();
-                known.insert(key, action->text());
-            }
+            for (const QKeySequence& key : keys)
+                actionsByKey[key].append(action->text());
         }
     }
+    // An empty string means that no key is shared.
+    EXPECT_EQ(sharedKeysIn(actionsByKey).join(QStringLiteral(", ")).toStdString(), std::string());
     // Guards against passing with nothing checked, e.g. if the walk found no menus or no
     // shortcuts.
-    EXPECT_GT(known.size(), 12);
+    EXPECT_GT(actionsByKey.size(), 12);
 }
 
 } // namespace
